The HTTP front works out the same facts about a request over and over. Serve runs once for the headers, once per body chunk and once more at the end. Each time it looks up the connection, joins the X-Forwarded-For headers and derives the client again, and an upload has its query parsed twice. One function also mixes all three stages, which makes it hard to follow. Please have the request described once, when its headers arrive, and give each stage its own readable place. Replies, limits, log lines and what the handler receives must stay as they are.

Serve is the callback that libmicrohttpd enters several times for one request, and its present shape ignores that. Before it looks at *requestContext, it fetches the socket context, copies Peer, collects the X-Forwarded-For values, calls ForwardedClient and builds the complete tooLarge reply. All of this happens on the headers call, on every body chunk and on the final call. None of these values should differ between those calls, because the request headers are fixed once they have been read.

The query has a similar problem. When a body is declared, MaxBody is above zero and BodyAllowed is set, the first call builds a request with RequestHead just to ask BodyAllowed, and then throws it away. The final call builds the same head again for the handler and moves r->Body into it. The server therefore constructs two copies of one description, while the state that lives between the calls holds only a string and a flag.

The root cause is that TRequestState carries too little. It survives from the first call to the last, so it is the natural home for everything the headers determine. I let it hold a THttpRequest named Request and a pointer to the TConnectionState. The separate Body string goes away, because THttpRequest already has a Body, and chunks can be appended straight to the object the handler will see.

With that in place, the three stages can become three functions. BeginRequest fills the state and applies the target limit and the body policy. TakeChunk enforces MaxBody on arriving data. FinishRequest runs the handler. Serve keeps only the library's calling convention: it creates the state on the first call, consumes the upload size, and does nothing more for a request that is already answered.

A smaller alternative would be to keep Serve whole and cache just the client string in TRequestState. That would remove the repeated header join, but the query would still be built twice for an upload, and the function would still interleave three stages. Another idea is to keep the client in TConnectionState. I reject it because the forwarded client is a property of a request's headers, not of the socket.

Answer gets simpler as a consequence. Today it takes the connection state, the request state, the client and the method as separate arguments, and every call site repeats them. All four can be reached from TRequestState, so the new signature is the connection, the state and the reply. The access-log call receives the same client and method text as before, now read from r->Request.

Ownership needs care in two places. Serve stores the new state in *requestContext before BeginRequest does any work, which matches the present order, so the cleanup callback can free it however the request ends. The stored TConnectionState pointer is borrowed: TRequestState never deletes it, and it is only used while the library is serving that request. That relies on the connection state outliving its requests, which the present code also relies on when it reads the socket context.

Memory lifetime is a subtler point. At present the body is moved into a local THttpRequest, so it is freed when the final call returns. If the body stayed in the long-lived state, it would occupy memory until the request is completed, which could take a while with a slow reader. Answer therefore swaps the body with an empty string as soon as it marks the request answered. By then the handler has returned, and THttpReply owns its own strings, so nothing refers to the body any more.

Consider an allowed upload with a declared length whose body arrives in three chunks. Serve runs five times. Under the present lines the X-Forwarded-For join and ForwardedClient run five times, the unused tooLarge reply is built five times, and RequestHead runs twice. Under the new lines the join, ForwardedClient and RequestHead each run once, and no 413 reply is built at all. The handler receives the same method, path, query, peer, client and body.

The size limit must give the same answers. With MaxBody at 1000, 800 bytes held and a 300-byte chunk arriving, the sum is 1100, so both versions answer 413 and drop the chunk. A 200-byte chunk makes exactly 1000, which is not greater than MaxBody, so both versions append it. In the refused case, the 800 bytes already held are now released with the answer, whereas today they stay in r->Body until the state is deleted.

One path does slightly more work than before. A request whose target exceeds MaxTarget gets its 414 today without RequestHead being called, whereas BeginRequest now fills the head first, because Answer reads the client and method from it. That is a single parse of a query the library already holds in memory. I accept it in exchange for a state that is complete before any reply can be made, and the status and text of the 414 do not change.

The body policy keeps its meaning. BodyAllowed is still asked only when a body is declared, MaxBody is above zero and the function is set. It sees r->Request while its Body is still empty, so it gets the same head as before. The score routes decide from the method, the path and the run and prg query values, all of which are filled by then. The handler likewise still takes a const THttpRequest&, so the routes need no change.

The error path also has to read from the stored request. When the handler throws, the error log line uses the client, method and url variables today; in FinishRequest those become request.Client, request.Method and request.Path. RequestHead copies the last two from the same C strings, so the line reads the same. Answer clears only Body, and only after that line has been written.

A test worth having would run a real front on a loopback socket and send one upload in several pieces. It should check that the handler gets the whole body, the right query and the right client, and that BodyAllowed is asked exactly once. It should also cover a chunked body that reaches MaxBody exactly, one that goes over it, and an overlong target. Each refused request should produce one access-log line with 413 or 414, and the handler should not run for it.

@@ -41,8 +41,11 @@
 
 // What the server keeps of one request while its body (if any) comes in.
 struct TRequestState {
-    // Body chunks gathered across Serve calls, moved into the request for the handler.
-    std::string Body;
+    // The connection the request came on; null when the library gave no socket context.
+    TConnectionState* Connection = nullptr;
+    // Described once, from the headers, by the first Serve call. Body chunks are then gathered in
+    // its Body until the handler gets the whole request.
+    THttpRequest Request;
     // Set as soon as a reply is queued, so later body chunks and the final call do nothing.
     bool Answered = false;
 };
@@ -142,9 +145,11 @@
 
     // Marks the request answered before anything can fail, so a failed queue still stops further
     // body handling for it.
-    MHD_Result Answer(MHD_Connection* connection, TConnectionState* c, TRequestState* r, const THttpReply& reply,
-                      const std::string& client, const char* method) {
+    MHD_Result Answer(MHD_Connection* connection, TRequestState* r, const THttpReply& reply) {
         r->Answered = true;
+        // Nobody reads the body after this, so it is freed now and not held until the reply is
+        // sent.
+        std::string().swap(r->Request.Body);
         MHD_Response* response = MHD_create_response_from_buffer(
             reply.Body.size(), const_cast<char*>(reply.Body.data()), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) return MHD_NO;
@@ -157,8 +162,8 @@
         // Only this reference is dropped here; the queued response stays alive in the library
         // until it is sent.
         MHD_destroy_response(response);
-        if (c != nullptr) {
-            LogAccess(*c, client, method, static_cast<unsigned>(reply.Status), nullptr);
+        if (TConnectionState* c = r->Connection; c != nullptr) {
+            LogAccess(*c, r->Request.Client, r->Request.Method.c_str(), static_cast<unsigned>(reply.Status), nullptr);
             // Clearing Pending keeps ConnectionClosed from writing a second, "dropped" line for
             // the same request.
             c->Pending = false;
@@ -228,64 +233,75 @@
         return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
     }
 
-    // libmicrohttpd calls this several times per request with the same *requestContext. The first
-    // call has only the headers, body chunks arrive with *uploadSize > 0, and a last call with
-    // *uploadSize == 0 means the body is complete.
-    MHD_Result Serve(MHD_Connection* connection, const char* url, const char* method, const char* upload,
-                     size_t* uploadSize, void** requestContext) {
+    // The first stage: headers read, no body yet. What the later stages need to know of the
+    // request is worked out here, once. Limits are checked here so an oversized or unwanted body
+    // is refused before it is read.
+    MHD_Result BeginRequest(MHD_Connection* connection, TRequestState* r, const char* url, const char* method) {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         auto* c = info != nullptr ? static_cast<TConnectionState*>(info->socket_context) : nullptr;
         const std::string peer = c != nullptr ? c->Peer : std::string();
         // X-Forwarded-For is only used when the peer is the trusted proxy; otherwise the peer is
         // the client.
         const std::string client = ForwardedClient(peer, HeaderValues(connection, "X-Forwarded-For"), TrustedProxy);
-        const THttpReply tooLarge{413, "text/plain; charset=utf-8", "request body too large\n", {}};
-
-        auto* r = static_cast<TRequestState*>(*requestContext);
-        // The first call: headers read, no body yet. Limits are checked here so an oversized or
-        // unwanted body is refused before it is read.
-        if (r == nullptr) {
-            r = new TRequestState();
-            *requestContext = r;
-            if (c != nullptr && c->Target.size() > Limits.MaxTarget)
-                return Answer(connection, c, r, {414, "text/plain; charset=utf-8", "request line too long\n", {}},
-                              client, method);
-            // Refused before a byte of the body is read; the library then closes the connection.
-            if (!DeclaresBody(connection)) return MHD_YES;
-            // BodyAllowed sees only method, path and query. With MaxBody 0 or no BodyAllowed
-            // function, every request with a body gets 413.
-            const bool bodyAllowed = Limits.MaxBody > 0 && Limits.BodyAllowed &&
-                                     Limits.BodyAllowed(RequestHead(connection, url, method, peer, client));
-            const std::optional<unsigned long long> length = DeclaredLength(connection);
-            // A declared length is checked up front. Bodies without one, such as chunked ones, are
-            // checked chunk by chunk below.
-            if (!bodyAllowed || (length && *length > Limits.MaxBody))
-                return Answer(connection, c, r, tooLarge, client, method);
-            return MHD_YES;
-        }
-        if (*uploadSize > 0) {
-            const size_t size = *uploadSize;
-            *uploadSize = 0;
-            if (r->Answered) return MHD_YES;
-            // For example, with MaxBody 1000, 800 bytes held and a 300-byte chunk arriving, 1100 >
-            // 1000 gives 413 and the chunk is dropped.
-            if (r->Body.size() + size > Limits.MaxBody) return Answer(connection, c, r, tooLarge, client, method);
-            r->Body.append(upload, size);
-            return MHD_YES;
-        }
-        // After an early 413 or 414 the final call must not answer a second time.
-        if (r->Answered) return MHD_YES;
-
-        THttpRequest request = RequestHead(connection, url, method, peer, client);
-        request.Body = std::move(r->Body);
+        r->Connection = c;
+        r->Request = RequestHead(connection, url, method, peer, client);
+        if (c != nullptr && c->Target.size() > Limits.MaxTarget)
+            return Answer(connection, r, {414, "text/plain; charset=utf-8", "request line too long\n", {}});
+        if (!DeclaresBody(connection)) return MHD_YES;
+        // BodyAllowed sees the request with its Body still empty. With MaxBody 0 or no BodyAllowed
+        // function, every request with a body gets 413.
+        const bool bodyAllowed = Limits.MaxBody > 0 && Limits.BodyAllowed && Limits.BodyAllowed(r->Request);
+        const std::optional<unsigned long long> length = DeclaredLength(connection);
+        // A declared length is checked up front. Bodies without one, such as chunked ones, are
+        // checked chunk by chunk in TakeChunk.
+        if (!bodyAllowed || (length && *length > Limits.MaxBody)) return RefuseBody(connection, r);
+        return MHD_YES;
+    }
+
+    // The reply to a body that is not allowed or too large; the library then closes the connection.
+    MHD_Result RefuseBody(MHD_Connection* connection, TRequestState* r) {
+        return Answer(connection, r, {413, "text/plain; charset=utf-8", "request body too large\n", {}});
+    }
+
+    // The second stage, once per body chunk. For example, with MaxBody 1000, 800 bytes held and a
+    // 300-byte chunk arriving, 1100 > 1000 gives 413 and the chunk is dropped.
+    MHD_Result TakeChunk(MHD_Connection* connection, TRequestState* r, std::string_view chunk) {
+        if (r->Request.Body.size() + chunk.size() > Limits.MaxBody) return RefuseBody(connection, r);
+        r->Request.Body.append(chunk);
+        return MHD_YES;
+    }
+
+    // The last stage: the body is complete and the handler makes the reply.
+    MHD_Result FinishRequest(MHD_Connection* connection, TRequestState* r) {
+        const THttpRequest& request = r->Request;
         THttpReply reply;
         try {
             reply = Handler(request);
         } catch (const std::exception& e) {
-            ErrorLog.Line(LogTime() + " " + client + " " + LogText(method) + " " + LogText(url) + ": " + e.what());
+            ErrorLog.Line(LogTime() + " " + request.Client + " " + LogText(request.Method) + " " +
+                          LogText(request.Path) + ": " + e.what());
             reply = {500, "text/plain; charset=utf-8", "server error\n", {}};
         }
-        return Answer(connection, c, r, reply, client, method);
+        return Answer(connection, r, reply);
+    }
+
+    // libmicrohttpd calls this several times per request with the same *requestContext. The first
+    // call has only the headers, body chunks arrive with *uploadSize > 0, and a last call with
+    // *uploadSize == 0 means the body is complete.
+    MHD_Result Serve(MHD_Connection* connection, const char* url, const char* method, const char* upload,
+                     size_t* uploadSize, void** requestContext) {
+        auto* r = static_cast<TRequestState*>(*requestContext);
+        if (r == nullptr) {
+            r = new TRequestState();
+            // Stored before anything else, so OnRequestDone frees it however the request ends.
+            *requestContext = r;
+            return BeginRequest(connection, r, url, method);
+        }
+        const std::string_view chunk(upload, *uploadSize);
+        *uploadSize = 0;  // taken, even when the request is answered and the chunk is ignored
+        // After an early 413 or 414 no later call may answer a second time.
+        if (r->Answered) return MHD_YES;
+        return chunk.empty() ? FinishRequest(connection, r) : TakeChunk(connection, r, chunk);
     }
 
     void LibraryMessage(const char* format, va_list args) {
